The page file format is spelled out twice, once where it is read and once where it is written. The header fields and the index entry fields are each listed in both functions, and the writer goes back to patch the index offset at a byte position worked out by hand. A change to one side can therefore leave the other behind unnoticed. Please define each part of the layout in a single place for both directions, have the build fail when the fields no longer match the declared sizes, and keep results and written bytes exactly as they are.

The format is described twice today. readPageFile takes the header apart field by field: it skips the signature, then reads the count, the code table, the index offset and the two colours. writePageFile puts the same fields out in its own list of calls. The index entry has the same problem, with title, offset, size, line count and width read in one function and written in the other.

Nothing ties the two lists together. If someone swaps lineCount and width in the writer, both are single bytes, so the file keeps its size and the reader accepts the swapped values whenever they happen to lie within the limits. The only protection is that a person remembers to look at the other function. I want the two directions to stand next to each other, so that a mismatch is obvious when the code is read.

The weakest spot is the index offset. writePageFile writes a zero for it, packs the pages, writes the index, takes the bytes out of the ByteWriter and then overwrites four of them starting at out[21]. The comment derives 21 from 4 signature bytes, 2 count bytes and 15 table bytes. That literal depends on every field before the offset, and the loop also repeats the little-endian byte order by hand, although ByteWriter::u32 already takes care of it.

I could replace 21 with a sum of named sizes. That would remove the bare literal, but the field list would still exist twice and the writer would still patch its own output. It is better not to need the patch at all. The index offset is the header size plus the size of all the packed pages, and both are known before the header has to be written if the pages are packed first.

So writePageFile packs into a separate ByteWriter, packedPages, and builds a vector of PageIndexEntry as it goes. Each pageOffset is kPageHeaderBytes plus what packedPages already holds. After the loop the same sum gives header.indexOffset. Then the header, the packed pages and the index entries go out in file order, each exactly once. This replaces the placed vector of pairs, whose first and second members say little about what they hold.

The header gets a small struct, PageHeader, with readPageHeader and writePageHeader directly below it. The index entry needs no new type, because PageIndexEntry already has exactly the stored fields; it only gets readIndexEntry and writeIndexEntry. All of these are in the unnamed namespace, so the public interface is unchanged and the help viewer, the kit and the tests call the same functions as before.

The new writer relies on kPageHeaderBytes for its offsets, where the present one asks the ByteWriter how far it has come. That makes the constant more important, so I want the compiler to check it. One static_assert adds up the signature, the count, the table, the offset and the colours, which is 4 + 2 + 15 + 4 + 1 + 1 = 27. Another adds the title's length byte and 30 characters to the four numbers of an entry, which is 31 + 4 + 2 + 1 + 1 = 39. A field added to the sums without a new constant then fails the build, and the asserts stand right beside the functions that would have to change.

The packing of two codes into one byte is duplicated in the same way. unpackPage splits a byte with b >> 4 and b & 0x0F, packPage splits an escaped character with the same two expressions, and both functions join halves with a shift and an or. Three one-line functions, highHalf, lowHalf and joinHalves, cover all of these. I leave the escape handling in unpackPage and the table search in packPage as they are, because they are two different algorithms rather than one rule written twice.

A concrete file shows that the bytes do not change. Take one page whose packed form is two bytes. Today the page is placed at 27, indexOffset becomes 29, and the final loop writes 0x1D, 0, 0, 0 over the zeros at 21 to 24. With the new code packedPages is empty when the entry is built, so pageOffset is 27 + 0 = 27. After the loop it holds two bytes, so header.indexOffset is 29, and u32 stores the same 0x1D, 0, 0, 0 at the same position. The index follows at 29 and the file ends at 68 bytes either way.

The half-byte functions can be checked the same way. A character 0x51 that is not in the table gives the codes 15, 5 and 1 under the present lines, and highHalf(0x51) and lowHalf(0x51) give the same 5 and 1. In unpackPage, escaped starts at 0, so joinHalves(0, 5) gives 5 and joinHalves(5, 1) gives 0x51, just as the shift does now.

On the reading side one detail must not move. The present code stores the code table and both colours in out before it tests the count and the offset, so a Damaged result from that test still leaves them filled in. I copy these three values from header into out before the test, so even that stays the same. The test keeps its division, and the entries still go through entryFits one by one after readIndexEntry returns them.

Edge cases on the writing side also keep their results. With no pages, packedPages stays empty, the index offset is 27 and no entry follows. A title longer than 30 characters is copied whole into the entry, but writeIndexEntry passes it to counted with kPageTitleChars, which cuts it as the present call does. The casts to uint16_t for the page count and the page size remain, so the limits are still the caller's concern; the kit already compares a packed page with kMaxPackedPageBytes before it writes.

The cost is that the packed pages exist twice for a moment, once in packedPages and once in the final writer, and each title is copied into its entry. With at most 1500 pages of 2000 bytes accepted by the reader, that is about 3 MB at worst for a file that can be read back. It only matters to the kit and the fixtures, which write files. Reading gains no extra buffer.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides are wrong in the same way. I would write two pages, check that the four bytes at 21 hold the position of the index, and check that the total length is that position plus 78. Reading the result back should then return the same titles, offsets, sizes, line counts, widths, colours and code table. A file with no pages and a title of more than 30 characters are worth adding as separate cases.

@@ -38,6 +38,75 @@
   return e.pageSize <= kMaxPackedPageBytes && e.lineCount <= kMaxPageLines &&
          e.width <= kMaxPageWidth && e.pageOffset <= fileSize &&
          e.pageSize <= fileSize - e.pageOffset;
+}
+
+// The layout of the file, each part with its reading and its writing side by side: a change to
+// one must be made to the other and to the sum of the sizes.
+
+// The header fields after the signature, in the order of the file.
+struct PageHeader {
+  uint16_t pageCount = 0;
+  PageCodeTable codeTable{};
+  uint32_t indexOffset = 0;
+  uint8_t textColour = 0;
+  uint8_t backColour = 0;
+};
+
+static_assert(kPageSignature.size() + sizeof(PageHeader::pageCount) + kPageCodeTableChars +
+                  sizeof(PageHeader::indexOffset) + sizeof(PageHeader::textColour) +
+                  sizeof(PageHeader::backColour) ==
+              kPageHeaderBytes);
+
+// The caller has checked the signature, which is only skipped here.
+PageHeader readPageHeader(ByteReader& r) {
+  PageHeader h;
+  r.skip(kPageSignature.size());
+  h.pageCount = r.u16();
+  for (uint8_t& c : h.codeTable) c = r.u8();
+  h.indexOffset = r.u32();
+  h.textColour = r.u8();
+  h.backColour = r.u8();
+  return h;
+}
+
+void writePageHeader(ByteWriter& w, const PageHeader& h) {
+  w.bytes(kPageSignature);
+  w.u16(h.pageCount);
+  w.bytes(h.codeTable);
+  w.u32(h.indexOffset);
+  w.u8(h.textColour);
+  w.u8(h.backColour);
+}
+
+// The title takes a length byte and all its characters, however short it is.
+static_assert(1 + kPageTitleChars + sizeof(PageIndexEntry::pageOffset) +
+                  sizeof(PageIndexEntry::pageSize) + sizeof(PageIndexEntry::lineCount) +
+                  sizeof(PageIndexEntry::width) ==
+              kPageIndexEntryBytes);
+
+PageIndexEntry readIndexEntry(ByteReader& r) {
+  PageIndexEntry e;
+  e.title = r.counted(kPageTitleChars);
+  e.pageOffset = r.u32();
+  e.pageSize = r.u16();
+  e.lineCount = r.u8();
+  e.width = r.u8();
+  return e;
+}
+
+void writeIndexEntry(ByteWriter& w, const PageIndexEntry& e) {
+  w.counted(e.title, kPageTitleChars);
+  w.u32(e.pageOffset);
+  w.u16(e.pageSize);
+  w.u8(e.lineCount);
+  w.u8(e.width);
+}
+
+// Two four-bit codes share a byte, and so do the two halves of an escaped character.
+constexpr uint8_t highHalf(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+constexpr uint8_t lowHalf(uint8_t b) { return static_cast<uint8_t>(b & 0x0F); }
+constexpr uint8_t joinHalves(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high << 4) | low);
 }
 
 }  // namespace
@@ -54,26 +123,19 @@
   if (!startsWith(file, kPageSignature)) return PageFileStatus::NotPageFile;
   if (file.size() < kPageHeaderBytes) return PageFileStatus::Damaged;
   ByteReader r(file);
-  r.skip(kPageSignature.size());
-  const uint16_t count = r.u16();
-  for (uint8_t& c : out.codeTable) c = r.u8();
-  const uint32_t indexOffset = r.u32();
-  out.textColour = r.u8();
-  out.backColour = r.u8();
+  const PageHeader header = readPageHeader(r);
+  out.codeTable = header.codeTable;
+  out.textColour = header.textColour;
+  out.backColour = header.backColour;
   // Dividing the remaining bytes avoids a product that could overflow: an index at 900 in a file
   // of 1000 bytes has room for 100 / 39 = 2 entries, so a count of 3 is damaged.
-  if (count > kMaxPages || indexOffset > file.size() ||
-      (file.size() - indexOffset) / kPageIndexEntryBytes < count)
+  if (header.pageCount > kMaxPages || header.indexOffset > file.size() ||
+      (file.size() - header.indexOffset) / kPageIndexEntryBytes < header.pageCount)
     return PageFileStatus::Damaged;
-  r.seek(indexOffset);
-  out.index.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    PageIndexEntry e;
-    e.title = r.counted(kPageTitleChars);
-    e.pageOffset = r.u32();
-    e.pageSize = r.u16();
-    e.lineCount = r.u8();
-    e.width = r.u8();
+  r.seek(header.indexOffset);
+  out.index.reserve(header.pageCount);
+  for (uint16_t i = 0; i < header.pageCount; ++i) {
+    PageIndexEntry e = readIndexEntry(r);
     // One bad entry refuses the whole file, and the entries read so far are dropped with it.
     if (!entryFits(e, file.size())) {
       out.index.clear();
@@ -113,7 +175,7 @@
     // Pending halves are handled before the escape test, because a half can itself be 15: byte
     // 0xF1 is packed as 15, 15, 1. Code 15 never reaches the table, which has places 0 to 14 only.
     if (escapeHalves > 0) {
-      escaped = static_cast<uint8_t>((escaped << 4) | code);
+      escaped = joinHalves(escaped, code);
       if (--escapeHalves == 0) addChar(escaped);
     } else if (code == kPageEscapeCode) {
       escapeHalves = 2;
@@ -125,8 +187,8 @@
   // The high half comes first, as packPage writes it. An escape may run over into the next byte,
   // so its state lives outside the loop.
   for (const uint8_t b : packed) {
-    takeCode(static_cast<uint8_t>(b >> 4));
-    takeCode(static_cast<uint8_t>(b & 0x0F));
+    takeCode(highHalf(b));
+    takeCode(lowHalf(b));
   }
   // Characters after the last line end belong to no line.
   return lines;
@@ -148,8 +210,7 @@
     if (hit != table.end()) {
       codes.push_back(static_cast<uint8_t>(hit - table.begin()));
     } else {
-      codes.insert(codes.end(),
-                   {kPageEscapeCode, static_cast<uint8_t>(c >> 4), static_cast<uint8_t>(c & 0x0F)});
+      codes.insert(codes.end(), {kPageEscapeCode, highHalf(c), lowHalf(c)});
     }
   };
   for (const auto& line : lines) {
@@ -161,7 +222,7 @@
   std::vector<uint8_t> out;
   // Codes 3 and 15 make the byte 0x3F.
   for (size_t i = 0; i < codes.size(); i += 2)
-    out.push_back(static_cast<uint8_t>((codes[i] << 4) | codes[i + 1]));
+    out.push_back(joinHalves(codes[i], codes[i + 1]));
   return out;
 }
 
@@ -188,35 +249,34 @@
 
 std::vector<uint8_t> writePageFile(std::span<const PageSource> pages, const PageCodeTable& table,
                                    uint8_t textColour, uint8_t backColour) {
-  ByteWriter w;
-  w.bytes(kPageSignature);
-  w.u16(static_cast<uint16_t>(pages.size()));
-  w.bytes(table);
-  w.u32(0);  // the index offset, filled in below
-  w.u8(textColour);
-  w.u8(backColour);
-  // Offset and size are noted as each page is written, because the index follows the last page.
-  // Two pages of 100 and 60 bytes lie at 27 and 127, and the index at 187.
-  std::vector<std::pair<uint32_t, uint16_t>> placed;
+  // The pages are packed before anything is written, because the header gives the offset of the
+  // index, which follows the last page. Two pages of 100 and 60 bytes lie at 27 and 127, and the
+  // index at 187.
+  ByteWriter packedPages;
+  std::vector<PageIndexEntry> index;
+  index.reserve(pages.size());
   for (const auto& page : pages) {
     const auto packed = packPage(page.lines, table);
-    placed.emplace_back(static_cast<uint32_t>(w.data().size()),
-                        static_cast<uint16_t>(packed.size()));
-    w.bytes(packed);
-  }
-  const auto indexOffset = static_cast<uint32_t>(w.data().size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    w.counted(pages[i].title, kPageTitleChars);
-    w.u32(placed[i].first);
-    w.u16(placed[i].second);
-    w.u8(pages[i].lineCount);
-    w.u8(pages[i].width);
-  }
-  std::vector<uint8_t> out = w.take();
-  // The offset field starts after 4 signature, 2 count and 15 table bytes, at 21, and is stored
-  // lowest byte first: 300 gives 0x2C, 0x01, 0, 0.
-  for (size_t i = 0; i < 4; ++i) out[21 + i] = static_cast<uint8_t>(indexOffset >> (8 * i));
-  return out;
+    PageIndexEntry e;
+    e.title = page.title;
+    e.pageOffset = static_cast<uint32_t>(kPageHeaderBytes + packedPages.data().size());
+    e.pageSize = static_cast<uint16_t>(packed.size());
+    e.lineCount = page.lineCount;
+    e.width = page.width;
+    index.push_back(std::move(e));
+    packedPages.bytes(packed);
+  }
+  PageHeader header;
+  header.pageCount = static_cast<uint16_t>(pages.size());
+  header.codeTable = table;
+  header.indexOffset = static_cast<uint32_t>(kPageHeaderBytes + packedPages.data().size());
+  header.textColour = textColour;
+  header.backColour = backColour;
+  ByteWriter w;
+  writePageHeader(w, header);
+  w.bytes(packedPages.data());
+  for (const auto& e : index) writeIndexEntry(w, e);
+  return w.take();
 }
 
 }  // namespace lp
